Drawing on a canvas costs as much for the parts that lie off it as for the parts that end up in the picture. A large disc with only a corner showing, or a sprite pasted mostly past an edge, is still walked pixel by pixel, and each pixel is tested against the bounds separately. Circles, ellipses, polygons, gradients, textures, rectangle fills, the three blits and cropping should do work in proportion to what is visible. The resulting pictures must stay identical pixel for pixel, including shapes that hang over an edge.

The drawing routines are correct about coordinates outside the canvas, but most of them find out late. FillCircle, Circle, FillEllipse and the blits loop over the whole requested area and pass each pixel to Set, which drops it if it is outside. The clipping therefore happens once per pixel, after the geometry for that pixel has already been worked out. FillRect and Texture are the exceptions, because they clip their four edges before they visit a pixel.

The waste is easy to put in numbers. FillCircle(0, 0, 100, c) on a canvas of 10 by 10 pixels visits 201 by 201 offsets, which is 40401 tests, and at most 100 of those positions can exist. A 100 by 50 source blitted at x = -90, y = 0 onto a 20 by 20 canvas makes 5000 Get and Set pairs to deliver 200 pixels. Both results are right, but nearly all of the work is discarded.

I want every routine I touch to follow what FillRect already does: reduce the ranges first, then loop without asking again. Two forms of range occur. Rectangles and shapes work in canvas coordinates, so ClipSpan limits first and last to 0 and the axis size. The blits count offsets from a destination origin, so ClipOffsets returns those offsets that still land on the axis. For the blit above, ClipOffsets(-90, 100, 20) gives 90 to 100, and the rows become 0 to 20, so exactly 200 pixels are copied.

An obvious alternative is to leave the loops alone and make Set cheaper, or to give it an unchecked twin. That would only lower the price of each wasted step, and the 40401 tests would remain. A new member would also have to be declared in the header, while free helpers in the anonymous namespace keep the whole matter inside this file.

For circles, clipping the bounding square would be enough to bound the work, but a row of a disc is one contiguous run, so it can go to FillRect directly. HalfWidth gives the largest x for which x * x + y * y stays within the limit. The limit remains radius * radius + radius / 2, so the outline keeps its present rounding. For radius 3 the limit is 10, and the row at offset 3 leaves 1, so the half width is 1 and the tip is three pixels wide, as it is now.

Using a square root where the present code compares integers deserves some suspicion. The value under the root is an int, which a double holds exactly, and the root of a perfect square comes out exact. For one less than a square, the root falls short of the next integer by roughly 1 / (2k), with k below 46341, which is far more than double rounding. Truncation therefore gives the true integer root, and no correction step is needed.

The run also cannot grow wider than the old loop allowed. The present code restricts x to -radius through radius, and the square of radius + 1 already exceeds the limit, so the half width never goes past radius. A negative radius draws nothing today because the loop never starts. It still draws nothing, because the row range from cy - radius to cy + radius + 1 is then empty.

Circle needs the same calculation twice, once for the outer limit and once for the hole. Take radius 2 and thickness 1: outer is 5 and inner is 1. On the centre row the present test accepts only offsets -2 and 2. The new lines get an outer half width of 2 and an inner one of 1, which leaves a single pixel on each side. On the rows at offset 2 the hole is missed, HalfWidth returns -1, and one run of three pixels is filled.

Two thickness cases have to survive. When the thickness exceeds the radius, innerR is negative, and its square must not open a hole, so I keep that test and treat every row as having none. When they are equal, inner is 0 and the centre pixel stays unpainted today. That may look odd, but this work is not meant to alter pictures, so the new lines leave that pixel alone too.

I do not apply the square root trick to FillEllipse. Its test is in floating point, and the rounding of nx * nx + ny * ny against 1.0 decides whether a borderline pixel belongs. Solving for x would round differently and could move an edge pixel. So I clip the rows and columns, compute ny once per row, and keep the comparison as it stands.

The gradients have a trap: their interpolation must still be measured from the requested edge and not from the clipped one. I clip only the loop variable and leave h, w, y - top and x - left based on the arguments. A vertical gradient from row -2 to row 3 has h = 4, so canvas row 0 still gets t = 0.5. FillPolygon is similar, since only its scanline range shrinks. I also let its rows share one crossing vector, cleared on each row, instead of building a new one every time.

In the blits I keep plain forward loops instead of calling std::copy. Nothing prevents a caller from passing the canvas itself as src, and then source and destination can overlap. The present order reads and writes left to right and top to bottom, and the clipped loops visit the surviving pixels in that same order, so even the overlapping case gives what it gives now. BlitScaled also computes each visible source column once and reuses it for all rows, with the same x * src.width_ / w formula.

Crop turns out to be a blit in disguise. Placing the source at (-left, -top) on the new canvas puts source pixel (left + x, top + y) at (x, y), which is what its loops do by hand. Areas beyond the source come out as kKey today because Get returns it there. With the blit they keep the constructor's default fill, which the header declares as kKey as well. The comment on Get that says Crop relies on it would then be false, so it has to change, and so does the opening description of where clipping happens. FillRect itself moves to std::fill per row, which needs an ordered range, so an inverted or fully outside column range must return first.

A test should compare results with a simple per-pixel reference on a small canvas. It should place circles, rings, ellipses and polygons inside, across each edge and fully outside, with radius 0 and with thickness below, equal to and above the radius. Gradients that start at negative coordinates, an inverted FillRect, a blit of a canvas onto itself, a scaled blit hanging over the left edge and a crop larger than its source cover the rest. The art code draws its figures with these calls, and a catalogue test compares cropped and mirrored cells, so an accidental one-pixel shift would probably show up there as well.

@@ -1,7 +1,8 @@
 /*
- * Paints into an in-memory grid of colours that lies row by row in one vector. The shape, line,
- * texture and copy routines end in Set or FillRect, which clip, so callers may pass coordinates
- * that lie partly or wholly outside. Rectangles are half-open: left and top are painted, right and
+ * Paints into an in-memory grid of colours that lies row by row in one vector. The shape, texture
+ * and copy routines cut their area down to the canvas before they visit a pixel, and Line clips
+ * each square it stamps, so callers may pass coordinates that lie partly or wholly outside.
+ * Rectangles are half-open: left and top are painted, right and
  * bottom are not. Shade and Mix derive colours, and Noise2 supplies repeatable grain, so the same
  * calls give the same image. Crop, MirroredX and Turned leave the source alone and return a new
  * canvas.
@@ -17,6 +18,39 @@
 
 int Clamp255(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A half-open run along one axis. It is empty when first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies on an axis of the given size.
+Span ClipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size)};
+}
+
+// The offsets from 0 to count that land on an axis of the given size when they are counted from
+// origin. For origin -3, count 10 and size 5 these are 3 to 8.
+Span ClipOffsets(int origin, int count, int size) {
+    return {std::max(-origin, 0), std::min(count, size - origin)};
+}
+
+// Index of the first pixel of row y in a grid that is stored row by row.
+size_t RowStart(int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The largest x with x * x + y * y <= limit, or -1 if the row has none. A double holds every int
+// exactly and its square root is precise enough here that cutting off the fraction gives the true
+// integer root.
+int HalfWidth(int limit, int y) {
+    const int rest = limit - y * y;
+    if (rest < 0) {
+        return -1;
+    }
+    return static_cast<int>(std::sqrt(static_cast<double>(rest)));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
 
-// Reads outside yield kKey instead of failing; Crop relies on this for areas beyond the edge.
+// Reads outside yield kKey instead of failing, the colour that a new canvas has by default.
 Color Canvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return kKey;
@@ -75,16 +109,17 @@
 void Canvas::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Color c) {
-    // Clipping first lets the loops index without a check per pixel. An inverted or fully outside
-    // rectangle ends up with no rows or columns.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
-        }
+    // Clipping first lets whole rows be filled without a check per pixel. An inverted or fully
+    // outside rectangle ends up with no rows or columns.
+    const Span rows = ClipSpan(top, bottom, height_);
+    const Span columns = ClipSpan(left, right, width_);
+    // std::fill needs an ordered range, so missing columns have to be caught here.
+    if (columns.first >= columns.last) {
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        Color* row = pixels_.data() + RowStart(y, width_);
+        std::fill(row + columns.first, row + columns.last, c);
     }
 }
 
@@ -102,7 +137,9 @@
     // h is 4 and row 2 gets t = 0.5. The minimum of 1 avoids dividing by zero for a single row,
     // which gets topColor.
     const int h = std::max(bottom - top - 1, 1);
-    for (int y = top; y < bottom; ++y) {
+    // Only the loop is clipped; t is still measured from the requested top.
+    const Span rows = ClipSpan(top, bottom, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
         FillRect(left, y, right, y + 1, Mix(topColor, bottomColor, static_cast<double>(y - top) / h));
     }
 }
@@ -110,15 +147,19 @@
 void Canvas::HorizontalGradient(int left, int top, int right, int bottom, Color leftColor,
                                 Color rightColor) {
     const int w = std::max(right - left - 1, 1);
-    for (int x = left; x < right; ++x) {
+    const Span columns = ClipSpan(left, right, width_);
+    for (int x = columns.first; x < columns.last; ++x) {
         FillRect(x, top, x + 1, bottom, Mix(leftColor, rightColor, static_cast<double>(x - left) / w));
     }
 }
 
 void Canvas::Texture(int left, int top, int right, int bottom, Color base, double amount,
                      uint32_t seed) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+    const Span rows = ClipSpan(top, bottom, height_);
+    const Span columns = ClipSpan(left, right, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        Color* row = pixels_.data() + RowStart(y, width_);
+        for (int x = columns.first; x < columns.last; ++x) {
             // Two octaves: coarse blotches and fine grain.
             const double coarse = Noise2(x / 6, y / 6, seed);
             // The shifted seed keeps the grain from repeating the values of the blotches, which
@@ -127,7 +168,7 @@
             // The weights add up to 1, so v stays within plus or minus amount. The noise uses
             // canvas coordinates, so adjoining areas with the same seed continue one pattern.
             const double v = (coarse * 0.6 + fine * 0.4 - 0.5) * 2.0 * amount;
-            Set(x, y, Shade(base, 1.0 + v));
+            row[x] = Shade(base, 1.0 + v);
         }
     }
 }
@@ -163,14 +204,14 @@
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, Color c) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            // The extra radius / 2 rounds the outline: for radius 3 the limit is 10, so (3,1) is
-            // included and the tips are three pixels wide instead of one.
-            if (x * x + y * y <= radius * radius + radius / 2) {
-                Set(cx + x, cy + y, c);
-            }
-        }
+    // The extra radius / 2 rounds the outline: for radius 3 the limit is 10, so (3,1) is included
+    // and the tips are three pixels wide instead of one.
+    const int limit = radius * radius + radius / 2;
+    const Span rows = ClipSpan(cy - radius, cy + radius + 1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Each row of a disc is one run, which FillRect clips on the left and right.
+        const int half = HalfWidth(limit, y - cy);
+        FillRect(cx - half, y, cx + half + 1, y + 1, c);
     }
 }
 
@@ -178,15 +219,19 @@
     const int outer = radius * radius + radius / 2;
     const int innerR = radius - thickness;
     const int inner = innerR * innerR + innerR / 2;
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            // When the thickness exceeds the radius, innerR is negative and its square would cut a
-            // hole in the middle; the first test fills the whole disc instead.
-            if (d <= outer && (innerR < 0 || d > inner)) {
-                Set(cx + x, cy + y, c);
-            }
-        }
+    const Span rows = ClipSpan(cy - radius, cy + radius + 1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int outerHalf = HalfWidth(outer, y - cy);
+        // When the thickness exceeds the radius, innerR is negative and its square would cut a
+        // hole in the middle; -1 marks every row as having no hole instead.
+        const int innerHalf = innerR < 0 ? -1 : HalfWidth(inner, y - cy);
+        if (innerHalf < 0) {
+            FillRect(cx - outerHalf, y, cx + outerHalf + 1, y + 1, c);
+            continue;
+        }
+        // The hole covers cx - innerHalf to cx + innerHalf, both included.
+        FillRect(cx - outerHalf, y, cx - innerHalf, y + 1, c);
+        FillRect(cx + innerHalf + 1, y, cx + outerHalf + 1, y + 1, c);
     }
 }
 
@@ -198,14 +243,19 @@
     }
     const double cx = left + rx;
     const double cy = top + ry;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Measuring from pixel centres keeps the shape symmetric: at width 4 the outer columns
-            // lie at -0.75 and +0.75.
+    const Span rows = ClipSpan(top, bottom, height_);
+    const Span columns = ClipSpan(left, right, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        Color* row = pixels_.data() + RowStart(y, width_);
+        // Measuring from pixel centres keeps the shape symmetric: at width 4 the outer columns lie
+        // at -0.75 and +0.75.
+        const double ny = (y + 0.5 - cy) / ry;
+        for (int x = columns.first; x < columns.last; ++x) {
             const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
+            // Tested per pixel, because solving for the ends of the row would round differently
+            // and could move an edge pixel.
             if (nx * nx + ny * ny <= 1.0) {
-                Set(x, y, c);
+                row[x] = c;
             }
         }
     }
@@ -222,9 +272,11 @@
         maxY = std::max(maxY, static_cast<int>(p.y));
     }
     // Even-odd scanline fill through pixel centres.
-    for (int y = minY; y < maxY; ++y) {
+    const Span rows = ClipSpan(minY, maxY, height_);
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const POINT& a = points[i];
             // The modulo joins the last point to the first, so callers need not repeat it.
@@ -264,19 +316,28 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            Set(x + sx, y + sy, src.Get(sx, sy));
+    const Span rows = ClipOffsets(y, src.height_, height_);
+    const Span columns = ClipOffsets(x, src.width_, width_);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const Color* from = src.pixels_.data() + RowStart(sy, src.width_);
+        Color* to = pixels_.data() + RowStart(y + sy, width_);
+        // A plain loop, because src may be this canvas and std::copy does not allow every overlap.
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            to[x + sx] = from[sx];
         }
     }
 }
 
 void Canvas::BlitKeyed(const Canvas& src, int x, int y, Color skip) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const Color c = src.Get(sx, sy);
+    const Span rows = ClipOffsets(y, src.height_, height_);
+    const Span columns = ClipOffsets(x, src.width_, width_);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const Color* from = src.pixels_.data() + RowStart(sy, src.width_);
+        Color* to = pixels_.data() + RowStart(y + sy, width_);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            const Color c = from[sx];
             if (c != skip) {
-                Set(x + sx, y + sy, c);
+                to[x + sx] = c;
             }
         }
     }
@@ -290,21 +351,28 @@
     if (w <= 0 || h <= 0 || src.width_ == 0 || src.height_ == 0) {
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Set(left + x, top + y, src.Get(x * src.width_ / w, y * src.height_ / h));
+    const Span rows = ClipOffsets(top, h, height_);
+    const Span columns = ClipOffsets(left, w, width_);
+    // The source column depends on x alone, so it is worked out once for all rows. The first entry
+    // belongs to columns.first.
+    std::vector<int> sourceX;
+    for (int x = columns.first; x < columns.last; ++x) {
+        sourceX.push_back(x * src.width_ / w);
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Color* from = src.pixels_.data() + RowStart(y * src.height_ / h, src.width_);
+        Color* to = pixels_.data() + RowStart(top + y, width_);
+        for (int x = columns.first; x < columns.last; ++x) {
+            to[left + x] = from[sourceX[static_cast<size_t>(x - columns.first)]];
         }
     }
 }
 
 Canvas Canvas::Crop(int left, int top, int right, int bottom) const {
+    // The constructor turns a negative size into 0 and fills with kKey, which remains wherever the
+    // rectangle reaches beyond the edge of this canvas.
     Canvas out(right - left, bottom - top);
-    // Bounded by the new canvas, whose constructor has already turned a negative size into 0.
-    for (int y = 0; y < out.height_; ++y) {
-        for (int x = 0; x < out.width_; ++x) {
-            out.Set(x, y, Get(left + x, top + y));
-        }
-    }
+    out.Blit(*this, -left, -top);
     return out;
 }
 
